The dialog sizing tests leave parts of the documented behaviour unchecked. No case drags the right or top border on its own, and none uses the largest width and smallest height allowed. A rectangle the procedure leaves without height or too wide is not tried, nor is one it moves whole. Centring is checked only for a dialog at its opening size and place, and refused calls are checked only while no dialog runs. Please cover these with exact expected rectangles, so that a regression in sizing or centring shows up. The existing checks must stay.

The contract in gxwin/dlgsizing.h is precise. The dragged sides move and the others stay, the procedure may change the proposed rectangle, the window then takes that rectangle, and a rectangle left out of range is refused. Each of those sentences deserves a check with exact numbers. The tests already have the right shape for this, because the procedure writes what it hears as text and the test compares the lines in order. What is missing is mostly input, plus two small additions to the procedure.

The first gap is in the drags themselves. A side border must change one dimension alone, and the right and top borders have no case of their own. A mistake in either one could hide behind the corners. With "size 999 350 3" the bottom stays at 300, so the top must become 300 - 350 = -50, and the proposed rectangle is 0,-50-420,300. The width of 999 must be ignored. With "size 500 999 2" only the right side moves, which gives 0,0-500,300.

The limits need cases on both sides. The header allows 1 to 32767 for each dimension, so "size 32767 1" has to succeed and report 32767x1, while "size 32768 350" and "size 500 0" have to leave the window at 0,0-420,300. The present neighbours try an empty width, which says nothing about an empty height or about the first width beyond the range.

The holding procedure also deserves plain borders. When the left border is dragged to a width of 100, the proposal is 320,0-420,300. The procedure puts left back to 20, so the window ends at 20,0-420,300 with size 400x300. The top border behaves the same way vertically: 0,200-420,300 is proposed and 0,20-420,300 is taken. The right and bottom borders hold the other side back, which completes the four.

The only rectangle the procedure spoils today is an inverted one, where right becomes left - 5. An implementation that tested only for a negative width would pass that case and still accept an empty rectangle or one whose width does not fit the range. I therefore add two more ways to spoil it. In one, bottom becomes top, so the height is exactly 0. In the other, right becomes left + 32768, which is one more than the largest width.

For these two the example input is the same "size 500 350" that the inverted case uses. The proposal is 0,0-500,350 each time. Under kInverted it turns into 0,0--5,350, under kFlat into 0,0-500,0, and under kTooWide into 0,0-32768,350. The expected record is identical for all three: one sizing line and then the window at 0,0-420,300, with no size line between them.

The header also says the window takes the rectangle as the procedure leaves it, so sides that were not dragged must be honoured too. A procedure that shifts the whole rectangle 10 to the right and 20 down checks this. Starting with "size 500 350", the window ends at 10,20-510,370. A second step, "size 450 320 4", must then start from there: it proposes 60,50-510,370 and, once shifted again, leaves 70,70-520,390. If the library restored the sides that were not dragged, or kept only the size, these numbers would differ.

Centring has a narrower problem. Every present case runs "set 0 1", which sizes nothing, so the dialog is always centred from 0,0-420,300. An implementation that used the opening size as a constant would pass all three. I give each case its own actions and its own expected lines, so that a dialog can be sized before it is centred.

Take the 800 x 600 window at 100,100. Under the present lines the dialog lands at 290,250-710,550. With "size 500 350 4" first, the corner must be 100 + (800 - 500) / 2 = 250 and 100 + (600 - 350) / 2 = 225, so the result is 250,225-750,575. A constant opening size would give the corner 290,250 again, and the comparison would fail.

The opposite order matters as well, because a drag after centring must start from the centred place. The actions "press 99; size 450 320 4" do this, since the procedure centres the dialog whenever it handles command 99. Run probably appends its own press of 99 to every script, because the single "set 0 1" step already yields a window line and a centred line. The drag then keeps 710,550 as its fixed corner and proposes 260,230-710,550, and the second centring gives 275,240-725,560.

The refusals checked after the centring loop carry the text "no dialog runs". They show that a missing dialog is refused, but they cannot show that a running dialog refuses a bad edge, a bad size or a destroyed window. A modal dialog is named by the null handle, so these calls only reach it while its procedure is active. That is why I let a test supply a function that the procedure calls on command 99, right after it records the window line.

I considered putting those calls straight into the procedure, next to the centring code, but then every test would run them and every expected list would have to change. A further enum value for each call would be clumsy too. A plain function pointer is enough, because a lambda without captures converts to it and the record is reachable through g_run. It stays null by default, so the present tests hear exactly what they hear now.

The new test of direct calls first tries edges 0 and 9, a width of 0 and a height of 32768, and none of them may add a line to the record. It then sizes by the top right corner to 450 x 310, which must return success and leave 0,-10-450,300. After that it makes the procedure invert the rectangle and drags the right border to 600. The call must report failure, the proposal 0,-10-600,300 must still be heard, and the window must keep the earlier rectangle rather than fall back to its opening one. A null output for the dialog state is refused here as well.

For the destroyed window I create one inside the running dialog and destroy it at once, so its handle no longer names a window. I do not use the null handle for this, since that value also names the modal dialog and the check would be less clear. The dialog must stay at 0,0-420,300. The checks follow from the header and from arithmetic on 420 x 300. The one assumption to confirm is that sizing called from within a command reaches the procedure before it returns, and the documented result makes that the only sensible reading.

@@ -27,10 +27,13 @@
          std::to_string(r.bottom);
 }
 
-// What the procedure does with a proposed rectangle.
-enum class Hold { kNothing, kMinimum, kInverted };
+// What the procedure does with a proposed rectangle: leaves it, holds the dragged side back, moves
+// it whole, or gives it a size that no window can take.
+enum class Hold { kNothing, kMinimum, kMoved, kInverted, kFlat, kTooWide };
 
 struct SizeRun {
+  // Called at each press of 99 with the running dialog, for calls that must be made while one runs.
+  void (*running)(HWND dialog) = nullptr;
   GXGENDIALOGSTR items[1]{};
   Hold hold = Hold::kNothing;
   std::vector<std::string> heard;
@@ -79,6 +82,18 @@
       // Puts right before left: 0,0-500,350 becomes 0,0--5,350. The test then expects no size
       // message and the old window.
       r->right = r->left - 5;
+    } else if (run->hold == Hold::kFlat) {
+      // A height of exactly 0, which is as much out of range as a negative one.
+      r->bottom = r->top;
+    } else if (run->hold == Hold::kTooWide) {
+      // One more than the largest width, 32767.
+      r->right = r->left + 32768;
+    } else if (run->hold == Hold::kMoved) {
+      // Moves the sides that are not dragged as well; the size stays as proposed.
+      r->left += 10;
+      r->right += 10;
+      r->top += 20;
+      r->bottom += 20;
     }
     return 1;
   }
@@ -95,6 +110,7 @@
     RECT r{};
     EXPECT_TRUE(gxGetDialogRect(dialog, &r));
     run->heard.push_back("window " + Show(r));
+    if (run->running) run->running(dialog);
     if (run->over) {
       EXPECT_TRUE(gxCenterDialogOver(dialog, run->over));
       EXPECT_TRUE(gxGetDialogRect(dialog, &r));
@@ -159,6 +175,30 @@
         "size 450x320 state 33", "window 50,30-500,350"}},
       {"a rectangle the procedure turns inside out is refused", "size 500 350", Hold::kInverted,
        {"sizing 8 0,0-500,350 state 33", "window 0,0-420,300"}},
+      {"a rectangle the procedure leaves without height is refused", "size 500 350", Hold::kFlat,
+       {"sizing 8 0,0-500,350 state 33", "window 0,0-420,300"}},
+      {"a rectangle the procedure leaves too wide is refused", "size 500 350", Hold::kTooWide,
+       {"sizing 8 0,0-500,350 state 33", "window 0,0-420,300"}},
+      // The second drag starts from 10,20-510,370, where the procedure moved the first one.
+      {"a rectangle the procedure moves whole is taken", "size 500 350; size 450 320 4", Hold::kMoved,
+       {"sizing 8 0,0-500,350 state 33", "size 500x350 state 33", "sizing 4 60,50-510,370 state 33",
+        "size 450x320 state 33", "window 70,70-520,390"}},
+      {"right border: the height stays", "size 500 999 2", Hold::kNothing,
+       {"sizing 2 0,0-500,300 state 33", "size 500x300 state 33", "window 0,0-500,300"}},
+      {"top border: the width stays", "size 999 350 3", Hold::kNothing,
+       {"sizing 3 0,-50-420,300 state 33", "size 420x350 state 33", "window 0,-50-420,300"}},
+      {"too narrow by the left border: left held back", "size 100 999 1", Hold::kMinimum,
+       {"sizing 1 320,0-420,300 state 33", "size 400x300 state 33", "window 20,0-420,300"}},
+      {"too narrow by the right border: right held back", "size 100 999 2", Hold::kMinimum,
+       {"sizing 2 0,0-100,300 state 33", "size 400x300 state 33", "window 0,0-400,300"}},
+      {"too low by the top border: top held back", "size 999 100 3", Hold::kMinimum,
+       {"sizing 3 0,200-420,300 state 33", "size 420x280 state 33", "window 0,20-420,300"}},
+      {"too low by the bottom border: bottom held back", "size 999 100 6", Hold::kMinimum,
+       {"sizing 6 0,0-420,100 state 33", "size 420x280 state 33", "window 0,0-420,280"}},
+      {"the largest width and the smallest height", "size 32767 1", Hold::kNothing,
+       {"sizing 8 0,0-32767,1 state 33", "size 32767x1 state 33", "window 0,0-32767,1"}},
+      {"a width one past the largest", "size 32768 350", Hold::kNothing, {"window 0,0-420,300"}},
+      {"an empty height", "size 500 0", Hold::kNothing, {"window 0,0-420,300"}},
       {"no such edge", "size 500 350 9", Hold::kNothing, {"window 0,0-420,300"}},
       {"edge 0", "size 500 350 0", Hold::kNothing, {"window 0,0-420,300"}},
       {"an empty width", "size 0 350", Hold::kNothing, {"window 0,0-420,300"}},
@@ -173,6 +213,28 @@
   }
 }
 
+TEST_F(DialogSizing, TheCallsAnswerForTheRunningDialog) {
+  SizeRun run;
+  run.running = [](HWND dialog) {
+    EXPECT_FALSE(gxGetDialogState(dialog, nullptr));
+    // Refused before the procedure hears of them, so they leave no line.
+    EXPECT_FALSE(gxSizeDialogByUser(dialog, 0, 500, 350));
+    EXPECT_FALSE(gxSizeDialogByUser(dialog, 9, 500, 350));
+    EXPECT_FALSE(gxSizeDialogByUser(dialog, WMSZ_BOTTOMRIGHT, 0, 350));
+    EXPECT_FALSE(gxSizeDialogByUser(dialog, WMSZ_BOTTOMRIGHT, 500, 32768));
+    EXPECT_TRUE(gxSizeDialogByUser(dialog, WMSZ_TOPRIGHT, 450, 310));
+    // Refused after the procedure spoiled the rectangle: the window keeps the size it had last.
+    g_run->hold = Hold::kInverted;
+    EXPECT_FALSE(gxSizeDialogByUser(dialog, WMSZ_RIGHT, 600, 310));
+    RECT r{};
+    EXPECT_TRUE(gxGetDialogRect(dialog, &r));
+    EXPECT_EQ(Show(r), "0,-10-450,300");
+  };
+  EXPECT_EQ(Run(run, "set 0 1"),
+            (std::vector<std::string>{"window 0,0-420,300", "sizing 5 0,-10-450,300 state 33",
+                                      "size 450x310 state 33", "sizing 2 0,-10-600,300 state 33"}));
+}
+
 TEST_F(DialogSizing, ABadSizeStepIsNoStep) {
   // These fail when the script is added, unlike an unknown edge such as 9, which is accepted as a
   // step and refused when it runs.
@@ -187,14 +249,24 @@
   if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
   struct Case {
     RECT over;
-    const char* centred;
+    const char* actions;
+    std::vector<std::string> heard;
   };
   // Odd differences take the integer half; a window smaller than the
-  // dialog puts the dialog's corner before its own.
+  // dialog puts the dialog's corner before its own. The set step sizes
+  // nothing, so those dialogs are centred from their opening rectangle.
   const Case cases[] = {
-      {{100, 100, 900, 700}, "centred 290,250-710,550"},
-      {{100, 100, 901, 701}, "centred 290,250-710,550"},
-      {{0, 0, 200, 100}, "centred -110,-100-310,200"},
+      {{100, 100, 900, 700}, "set 0 1", {"window 0,0-420,300", "centred 290,250-710,550"}},
+      {{100, 100, 901, 701}, "set 0 1", {"window 0,0-420,300", "centred 290,250-710,550"}},
+      {{0, 0, 200, 100}, "set 0 1", {"window 0,0-420,300", "centred -110,-100-310,200"}},
+      // A sized dialog is centred by the size it has now, and keeps it.
+      {{100, 100, 900, 700}, "size 500 350 4",
+       {"sizing 4 -80,-50-420,300 state 33", "size 500x350 state 33", "window -80,-50-420,300",
+        "centred 250,225-750,575"}},
+      // A drag after centring starts from the centred place: 710,550 stays.
+      {{100, 100, 900, 700}, "press 99; size 450 320 4",
+       {"window 0,0-420,300", "centred 290,250-710,550", "sizing 4 260,230-710,550 state 33",
+        "size 450x320 state 33", "window 260,230-710,550", "centred 275,240-725,560"}},
   };
   // The corner is the other window's corner plus half the size difference: 100 + (800 - 420) / 2 =
   // 290 and 100 + (600 - 300) / 2 = 250. For the 200 x 100 window the halves are -110 and -100.
@@ -203,12 +275,23 @@
     ASSERT_TRUE(over);
     SizeRun run;
     run.over = over;
-    // The set step sizes nothing, so the dialog is still at its opening rectangle when it is
-    // centred.
-    EXPECT_EQ(Run(run, "set 0 1"), (std::vector<std::string>{"window 0,0-420,300", c.centred}));
+    EXPECT_EQ(Run(run, c.actions), c.heard);
     // Destroyed only after the run, since Proc centres over this handle while the dialog is open.
     DestroyWindow(over);
   }
+  // A window that is gone is refused, and the dialog stays where it is.
+  SizeRun gone;
+  gone.running = [](HWND dialog) {
+    const RECT place{100, 100, 900, 700};
+    const HWND over = gxCreateWindow(u"DialogSizingOver", u"", 0, &place, HWND(), 0, nullptr, nullptr);
+    ASSERT_TRUE(over);
+    DestroyWindow(over);
+    EXPECT_FALSE(gxCenterDialogOver(dialog, over));
+    RECT r{};
+    EXPECT_TRUE(gxGetDialogRect(dialog, &r));
+    EXPECT_EQ(Show(r), "0,0-420,300");
+  };
+  EXPECT_EQ(Run(gone, "set 0 1"), (std::vector<std::string>{"window 0,0-420,300"}));
   EXPECT_FALSE(gxCenterDialogOver(HWND(), HWND())) << "no dialog runs";
   EXPECT_FALSE(gxSizeDialogByUser(HWND(), WMSZ_RIGHT, 100, 100)) << "no dialog runs";
   intptr_t state = 0;
